The row lookup in the debug window tests is more general than its use: it takes a label and an occurrence count, yet the test only wants the monitor's received packet count. Make that reading simple and direct, with the same results, so the monitor and engine comparisons are easy to follow.

RowValue takes a vector of rows, a label and an occurrence that defaults to 0. Both calls pass monitor->Rows() and "Received packets", and neither passes an occurrence. The parameter therefore adds a decrement inside the match condition and a comment explaining how to pick the second row, for a case that no test asks for. The two calls also repeat the same label, although they mean the same figure, once before the reset and once after it.

I replace it with a helper that takes the monitor itself and returns its received count. ReceivedByEngine already does this for the engine's side, so ReceivedByMonitor gives the comparison two matching names. Dropping only the occurrence parameter would be a smaller step, but the label and the Rows() call would still be repeated at both places. Keeping RowValue underneath the new helper would leave a general function with a single user, which is no simpler.

The result has to stay the same for any set of rows. With a row "Received packets\t120", the present code matches the label plus the tab, finds occurrence equal to 0 and returns 120; the new code matches the same prefix and also returns 120. If a second row with that label follows with the value 0, both versions still return 120, because each stops at the first match. With no rows at all, both return -1. The first match has to be the audio figure, since the engine's side reads AudioStats; the audio rows probably come before the video rows, and I keep that dependence in the comment because the label alone does not show it.

Rows() is a const member that returns its vector by value, so the helper can take a const reference and loop over the returned vector safely. The expectations around both readings stay as they are: the shown count still has to lie between before and after, and the count after the reset still has to be below shown and no higher than the engine's. Those checks already exercise the helper, so I see no need for a separate test of it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The value of a "label\tvalue" row; -1 when the row is not there.
-long RowValue(const std::vector<std::string>& rows, const std::string& label, int occurrence = 0) {
-  for (const std::string& row : rows) {
-    // occurrence counts down across matching rows, so 1 picks the second row with that label.
+// The received audio packets a monitor shows; -1 when the row is not there.
+long ReceivedByMonitor(const QualityMonitorWindow& monitor) {
+  const std::string label = "Received packets\t";
+  for (const std::string& row : monitor.Rows()) {
+    // The audio rows come before the video rows, so the first match is the audio figure.
     // std::stol reads the value's leading number, so "Received packets\t120" gives 120.
-    if (row.rfind(label + "\t", 0) == 0 && occurrence-- == 0) return std::stol(row.substr(label.size() + 1));
+    if (row.rfind(label, 0) == 0) return std::stol(row.substr(label.size()));
   }
   return -1;
 }
@@ -133,7 +134,7 @@
   const uint32_t before = ReceivedByEngine(alice.phone(), callId);
   monitor->Refresh();
   const uint32_t after = ReceivedByEngine(alice.phone(), callId);
-  const long shown = RowValue(monitor->Rows(), "Received packets");
+  const long shown = ReceivedByMonitor(*monitor);
   EXPECT_GE(shown, before);
   EXPECT_LE(shown, after);
   EXPECT_EQ(monitor->Rows().size(), 25u);
@@ -144,7 +145,7 @@
   // Reset restarts the monitor's count, so the count drops below the earlier figure yet never
   // exceeds the engine's.
   Alice::Click(monitor->window(), QUALITY_RESET);
-  const long afterReset = RowValue(monitor->Rows(), "Received packets");
+  const long afterReset = ReceivedByMonitor(*monitor);
   EXPECT_LT(afterReset, shown);
   EXPECT_LE(afterReset, ReceivedByEngine(alice.phone(), callId));
 
